Header lines in outgoing mail can grow beyond the 998 bytes that the mail standard allows, and a server may refuse or damage such a message. A long recipient list, a very long ASCII subject or display name, and a long attachment name each go out on one unbroken line today. These values should be continued on further lines, with recipients and the sender address moving to a new line once the recommended 78 bytes are used up. Readers must still recover the same text, and short subjects, lists and file names must look exactly as now.

The file already knows how to continue a header: `Fold` is CRLF followed by a space, and `EncodedHeaderText` joins its encoded words with it. That care is applied to only one kind of value, though. Plain ASCII text returns from `EncodedHeaderText` as a single run of any length, `AddressListHeaderText` joins all addresses with ", ", and `fileNameParameters` writes the whole RFC 2231 value on one line and the encoded words, separated by plain spaces, on another. RFC 5322 sets 998 bytes as the hard limit for a line without its CRLF and recommends 78.

The recipient list is the easiest to push over the limit. Take 50 recipients of the form recipient01@example.com, 23 bytes each. The present join gives 50 times 23 bytes plus 49 separators of two bytes, which is 1248 bytes, and the transport puts "To: " in front of it, so the line is 1252 bytes long. Nothing in that list is unusual; there are simply many addresses.

File names reach the limit sooner than their length suggests, because a three-byte character becomes nine bytes of percent escapes. A name of 120 such characters followed by ".xlsx" has an extended value of 1080 + 5 bytes, plus seven for the `UTF-8''` prefix, so 1092 in total. With the space of the fold, "filename*=" and the closing semicolon, that is a line of 1104 bytes. The encoded words for the same name take less room, but they also sit on one line and pass 998 bytes with a longer name.

For the address list I break between addresses, since a break there only turns the space after a comma into folding whitespace. I want this at the recommended 78 bytes and not at 998, because a list has a natural break after every comma and gains nothing from long lines. The comma has to be counted with the address it follows, otherwise a line could end one byte too wide.

The list function cannot know which header name its caller puts in front. Changing its signature would reach into the header and the transport, so I reserve six bytes on the first line, the length of "From: ". "To: " is shorter and fits inside that. With the 50 recipients, the first line then holds two addresses and each following line three, which makes 17 lines. The first one is 53 bytes long including "To: ".

`MailboxHeaderText` has the same need in one spot: the address in angle brackets follows the display name after a space. When the name ends in a full encoded word of 72 bytes, even a short address takes the line past 78. The step is identical to the one in the list, namely to add a part after a space, or after a fold if the line is full, so one helper, `appendPart`, serves both. It looks for the last line feed in the text built so far, and it only adds the six reserved bytes while there is none.

A long ASCII subject is different, because it may contain no space at all. Folding at spaces would need a second answer for a single very long word, and runs of spaces could leave a line consisting only of whitespace. Encoded words already solve this: they can be cut anywhere between characters, they are folded, and a reader decodes them to the same text. So ASCII text that is too long for a line takes the path that non-ASCII text takes now.

The threshold for that is `MaxUnfoldedBytes`, 898 bytes, which leaves 100 bytes of the 998 for whatever precedes the value. An ASCII subject of 1200 letters is one line of 1209 bytes today, counting "Subject: ". Under the new rule it becomes 27 encoded words, 26 carrying 45 bytes and the last carrying 30. A subject of 899 to 989 bytes would still have fitted and now gets encoded as well, which I accept in return for one simple limit. The declaration's comment that ASCII goes out as it is therefore holds up to 898 bytes.

Quoted values need their limit measured after escaping, because each backslash or quote in the text doubles. `fitsQuoted` therefore checks the size of the finished quoted string and not that of the text. It tests `isPlainAscii` first, so `quoted` still only ever receives plain ASCII, as its comment promises. Both the display name and the plain file name go through this check. A file name that fails it gets the extended and encoded-word pair, just like a non-ASCII one.

For the extended value, RFC 2231 has its own mechanism: the parameter is divided into numbered sections, "filename*0*=", "filename*1*=" and so on, and only the first names the character set. A bare fold in the middle of the value would not do, because whitespace is not part of an attribute value. I keep whole characters together in a section, although the standard asks for less, since a reader that decodes each section separately then still gets valid UTF-8.

I do not divide the value at 78 bytes, tempting as it is to use one width everywhere. Some mail readers probably understand the single "filename*=" form and not the numbered one, so the single form should last as long as the limit permits. An ordinary name such as 在庫品台帳2025年01月.xlsx has an extended value of 81 bytes and would already be split by the narrower rule. It stays a single parameter, byte for byte. Only past 898 bytes do the sections appear, and then they are filled to 78 bytes, counting the leading space and the semicolon.

With the name of 120 three-byte characters, the first section holds six characters, the next sixteen hold seven each, and the last holds the remaining two plus ".xlsx". That gives 18 sections numbered 0 to 17, none wider than 78 bytes. The nine encoded words in the plain parameter come out on separate folded lines. A name with only one encoded word looks the same as before, while one with several now has folds where it had single spaces, and unfolding restores those spaces.

Two pieces of the present code have to be divided so that they can be reused. The conversion of single code points moves from `utf8Pieces` into `utf8Characters`, because the sections need the same character boundaries. `extendedValue` loses its prefix and becomes `percentEncoded`, which works on bytes and so serves both the whole name and a single character. The loop that builds encoded words stands twice today, and `encodedWords` replaces both copies.

Tests should pin both sides of each limit. An ASCII subject of 898 bytes must come back unchanged, while one of 899 bytes must arrive as encoded words that decode to the same text. The 50 recipients should give no line over 78 bytes, and replacing each fold with a space must yield the old ", " list, while two short addresses stay on one line. For the file name, joining the numbered sections and decoding them should return the original name, and each complete header line of the attachment should be checked against 998 bytes, since the 100 reserved bytes also have to cover the MIME type. A single address is never divided, so I assume addresses are of realistic length.

@@ -1,6 +1,7 @@
 /*
- * Builds the header bytes of an outgoing mail. Printable ASCII text goes out as it is; any other
- * text becomes base64 UTF-8 encoded words of at most 45 bytes each, joined by folded lines. Other
+ * Builds the header bytes of an outgoing mail. Printable ASCII text goes out as it is unless it is
+ * too long for one header line; any other text becomes base64 UTF-8 encoded words of at most 45
+ * bytes each, joined by folded lines. Long address lists and file names are folded as well. Other
  * functions pull a bare address out of a "Name <address>" form, and build mailbox and address-list
  * headers. They also build attachment type and disposition headers with plain or RFC 2231 file
  * names, the Date and Message-ID values, and a MIME type from the file suffix.
@@ -14,6 +15,14 @@
 
 // Encoded words carry at most 45 bytes of UTF-8: 60 base64 characters, 72 with the frame.
 constexpr qsizetype EncodedWordBytes = 45;
+// A header line holds at most 998 bytes without its CRLF; 78 is the recommended width.
+constexpr qsizetype MaxLineBytes = 998;
+constexpr qsizetype FoldedLineBytes = 78;
+// The longest value left on one line; 100 bytes are kept for what stands before it, such as the
+// header name, the MIME type and the parameter name.
+constexpr qsizetype MaxUnfoldedBytes = MaxLineBytes - 100;
+// The first line starts with a name such as "From: " that the caller puts before the text.
+constexpr qsizetype HeaderNameBytes = 6;
 // CRLF followed by a space continues a header on the next line.
 const QByteArray Fold = QByteArrayLiteral("\r\n ");
 
@@ -32,16 +41,26 @@
     return QByteArrayLiteral("=?UTF-8?B?") + utf8.toBase64() + QByteArrayLiteral("?=");
 }
 
-// The UTF-8 bytes of `text` in pieces of at most EncodedWordBytes, never splitting a character.
-QList<QByteArray> utf8Pieces(const QString& text)
-{
-    QList<QByteArray> pieces;
-    QByteArray piece;
+// The characters of `text`, each as its own UTF-8 bytes.
+QList<QByteArray> utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
     const QList<uint> codePoints = text.toUcs4();
     for (const uint codePoint : codePoints) {
         // Each code point is converted on its own to learn its UTF-8 length, 1 to 4 bytes.
         const char32_t one[1] = {char32_t(codePoint)};
-        const QByteArray bytes = QString::fromUcs4(one, 1).toUtf8();
+        characters.append(QString::fromUcs4(one, 1).toUtf8());
+    }
+    return characters;
+}
+
+// The UTF-8 bytes of `text` in pieces of at most EncodedWordBytes, never splitting a character.
+QList<QByteArray> utf8Pieces(const QString& text)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    const QList<QByteArray> characters = utf8Characters(text);
+    for (const QByteArray& bytes : characters) {
         // A piece is closed before any character that would push it past 45 bytes, so 16
         // three-byte characters give pieces of 45 and 3 bytes.
         if (piece.size() + bytes.size() > EncodedWordBytes) {
@@ -56,6 +75,26 @@
     return pieces;
 }
 
+// `text` as encoded words, each on its own folded line.
+QByteArray encodedWords(const QString& text)
+{
+    QList<QByteArray> words;
+    for (const QByteArray& piece : utf8Pieces(text))
+        words.append(encodedWord(piece));
+    return words.join(Fold);
+}
+
+// Adds `part` to a header text after a space, on a new folded line when the current one would grow
+// past the recommended width.
+void appendPart(QByteArray& header, const QByteArray& part)
+{
+    const qsizetype lineStart = header.lastIndexOf('\n') + 1;
+    const qsizetype before = lineStart == 0 ? HeaderNameBytes : 0;
+    const bool fits = before + header.size() - lineStart + 1 + part.size() <= FoldedLineBytes;
+    header += fits ? QByteArray(" ") : Fold;
+    header += part;
+}
+
 // A quoted-string parameter value with its backslashes and quotes escaped.
 QByteArray quoted(const QString& text)
 {
@@ -66,12 +105,18 @@
     return '"' + value + '"';
 }
 
-// RFC 2231 extended value: UTF-8, every byte outside the attribute characters as %XX.
-QByteArray extendedValue(const QString& text)
-{
-    QByteArray value = QByteArrayLiteral("UTF-8''");
+// Whether `text` can go out as a quoted string on one line; the escapes count as well.
+bool fitsQuoted(const QString& text)
+{
+    return isPlainAscii(text) && quoted(text).size() <= MaxUnfoldedBytes;
+}
+
+// The bytes of an RFC 2231 extended value: every byte outside the attribute characters as %XX.
+QByteArray percentEncoded(const QByteArray& utf8)
+{
+    QByteArray value;
     static const QByteArray keep = QByteArrayLiteral("!#$&+-.^_`|~");
-    for (const char byte : text.toUtf8()) {
+    for (const char byte : utf8) {
         const auto c = static_cast<unsigned char>(byte);
         // Letters, digits and the twelve listed marks stay as they are; every other byte becomes
         // %XX, so a space becomes %20.
@@ -83,31 +128,51 @@
     return value;
 }
 
-// `name="…"` for a file name: the name itself when it is plain ASCII, otherwise the extended
-// parameter and the encoded-word form.
+// The RFC 2231 form of a file name: a single "name*=" parameter while it fits in a header line,
+// otherwise numbered sections "name*0*=", "name*1*=" and so on, each on its own folded line.
+QByteArray extendedParameter(const char* parameter, const QString& fileName)
+{
+    const QByteArray charset = QByteArrayLiteral("UTF-8''");
+    const QByteArray value = charset + percentEncoded(fileName.toUtf8());
+    if (value.size() <= MaxUnfoldedBytes)
+        return QByteArray(parameter) + "*=" + value;
+    QList<QByteArray> sections;
+    // Only the first section names the character set.
+    QByteArray section = QByteArray(parameter) + "*0*=" + charset;
+    for (const QByteArray& character : utf8Characters(fileName)) {
+        const QByteArray bytes = percentEncoded(character);
+        // The space of the fold and the closing ";" take two more bytes of the line.
+        if (section.size() + bytes.size() + 2 > FoldedLineBytes) {
+            sections.append(section);
+            section = QByteArray(parameter) + '*' + QByteArray::number(sections.size()) + "*=";
+        }
+        section += bytes;
+    }
+    sections.append(section);
+    const QByteArray separator = ';' + Fold;
+    return sections.join(separator);
+}
+
+// `name="…"` for a file name: the name itself when it is plain ASCII and fits in the line,
+// otherwise the extended parameter and the encoded-word form.
 QByteArray fileNameParameters(const char* parameter, const QString& fileName)
 {
-    if (isPlainAscii(fileName))
+    if (fitsQuoted(fileName))
         return QByteArray("; ") + parameter + '=' + quoted(fileName);
-    QList<QByteArray> words;
-    for (const QByteArray& piece : utf8Pieces(fileName))
-        words.append(encodedWord(piece));
-    // A non-ASCII name gets both an extended parameter and a quoted parameter of encoded words,
-    // each on its own folded line.
-    return QByteArray(";") + Fold + parameter + "*=" + extendedValue(fileName) + ';' + Fold + parameter + "=\"" +
-           words.join(' ') + '"';
+    // Any other name gets both an extended parameter and a quoted parameter of encoded words, each
+    // starting on its own folded line.
+    return QByteArray(";") + Fold + extendedParameter(parameter, fileName) + ';' + Fold + parameter + "=\"" +
+           encodedWords(fileName) + '"';
 }
 
 } // namespace
 
 QByteArray EncodedHeaderText(const QString& text)
 {
-    if (isPlainAscii(text))
+    // ASCII text too long for one line is encoded as well, since encoded words can be folded.
+    if (isPlainAscii(text) && text.size() <= MaxUnfoldedBytes)
         return text.toLatin1();
-    QList<QByteArray> words;
-    for (const QByteArray& piece : utf8Pieces(text))
-        words.append(encodedWord(piece));
-    return words.join(Fold);
+    return encodedWords(text);
 }
 
 QString BareMailAddress(const QString& text)
@@ -151,16 +216,25 @@
     // address.
     if (name.isEmpty())
         return address.toLatin1();
-    const QByteArray shownName = isPlainAscii(name) ? quoted(name) : EncodedHeaderText(name);
-    return shownName + " <" + address.toLatin1() + '>';
+    QByteArray mailbox = fitsQuoted(name) ? quoted(name) : encodedWords(name);
+    appendPart(mailbox, '<' + address.toLatin1() + '>');
+    return mailbox;
 }
 
 QByteArray AddressListHeaderText(const QStringList& addresses)
 {
-    QByteArrayList list;
-    for (const QString& address : addresses)
-        list.append(address.toLatin1());
-    return list.join(", ");
+    QByteArray list;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArray part = addresses.at(i).toLatin1();
+        // The comma stays on the line of the address before it.
+        if (i + 1 < addresses.size())
+            part += ',';
+        if (i == 0)
+            list = part;
+        else
+            appendPart(list, part);
+    }
+    return list;
 }
 
 QByteArray AttachmentTypeHeader(const QString& mimeType, const QString& fileName)
